Two handle tests pass even when the handle ends up with the wrong channel. The channel replacement test cannot tell whether the first or the second channel is deleted, and the test of the default handle after `FW_Exit` only checks that the handle is non-null, although it promises a handle on the already open control device. Both should fail when the handle carries the wrong channel, because ownership and descriptor mistakes would otherwise go unnoticed.

`ASecondChannelReplacesAndReleasesTheFirst` gives both `CountedChannel` objects the same `destroyed` counter. It expects 1 after the second `setIOChannel` call and 2 once the handle leaves scope. These are totals, and they say nothing about which object is gone, whereas the comment above the test states that the first one is deleted. The fresh-process test has a similar fault. It reads `kestsim_device_open_count` and then accepts any non-null result from `FW_GetDefaultLibHandle()`, so the claim that the default handle uses the same open device is never checked on the handle itself.

A concrete wrong behaviour shows the first problem. Suppose `setIOChannel` logged its line, deleted the incoming channel and kept the old one. The shared counter would read 1 inside the scope and 2 after it, so every present expectation would hold. With one counter per channel, the same behaviour gives `firstDestroyed` 0 and `secondDestroyed` 1 after the replacement, and both expectations fail. The correct behaviour gives 1 and 0 there, then 1 and 1 after the scope, which also shows that neither channel is deleted twice.

I also want to compare `getIOChannel()` with the second channel, because the counters cover deletion but not which pointer the handle keeps. A handle that deleted the first channel and then stored nothing, or kept the stale pointer, should be caught at that comparison and not later in a destructor. Adding an identifier to `CountedChannel` would be another way to do this, but its constructor already takes the address of a counter, so two counters are enough and the struct stays as it is.

For the default handle, I take the same route as the check on ordinary device channels: cast the channel to `CKestFWIOChannelIOCTL` and compare its `fd()` with the descriptor held by `CKestFWIoctl::GetInstance()`. Today, a default handle with no channel at all passes, since the pointer is non-null. Under the new condition the cast yields null and the child process exits with 1. I also read the open count again after the handle has been fetched, because the present reading comes before that call and would miss a device opened by it. `FW_Exit` probably creates the default handle already, as the test name suggests, and in that case the second reading simply stays at 1.

The order matters in the child process. The default handle should be requested only if the earlier steps succeeded, as the short-circuiting `&&` ensures now, so a failed step leads to a null handle, a null channel and a false `ok`. The statement sits inside the `EXPECT_EXIT` macro, so it must not contain a comma outside parentheses. The library needs no change: its header promises that a replaced channel is deleted, and every device channel shares the control device's one descriptor, so both tests should pass with the program as it stands.

@@ -108,19 +108,26 @@
 };
 }  // namespace
 
-// Replacing the channel still returns 0 but logs and deletes the first one; the second goes when
-// the handle leaves scope, making two.
+// Replacing the channel still returns 0 but logs and deletes the first one; the second stays in
+// place until the handle leaves scope. Each channel has its own counter, so deleting the wrong one
+// cannot pass for deleting the first.
 TEST(LibHandle, ASecondChannelReplacesAndReleasesTheFirst) {
-    int destroyed = 0;
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
     LogCapture log;
     {
         CKestFWLibHandle h;
-        EXPECT_EQ(h.setIOChannel(new CountedChannel(&destroyed)), 0);
-        EXPECT_EQ(h.setIOChannel(new CountedChannel(&destroyed)), 0);
-        EXPECT_EQ(destroyed, 1);
+        auto* second = new CountedChannel(&secondDestroyed);
+        EXPECT_EQ(h.setIOChannel(new CountedChannel(&firstDestroyed)), 0);
+        EXPECT_EQ(firstDestroyed, 0);
+        EXPECT_EQ(h.setIOChannel(second), 0);
+        EXPECT_EQ(firstDestroyed, 1);
+        EXPECT_EQ(secondDestroyed, 0);
+        EXPECT_EQ(h.getIOChannel(), second);
         EXPECT_TRUE(log.has("IOChannel has already been initialized\n"));
     }
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 // A null context falls back to the one set with setDefaultIOContext, and a given context overrides
@@ -197,7 +204,13 @@
             fwlibhandle_* h = nullptr;
             bool ok = FW_Initialize(0x10000, &g_reserved, 1, 0, nullptr, &h) == 0 &&
                       kestsim_device_open_count(KESTSIM_DEV_CONTROL) == 1 && FW_Exit(h) == 0;
-            ok = ok && kestsim_device_open_count(KESTSIM_DEV_CONTROL) == 1 && FW_GetDefaultLibHandle() != nullptr;
+            ok = ok && kestsim_device_open_count(KESTSIM_DEV_CONTROL) == 1;
+            // The default handle must carry a device channel on the shared descriptor, and fetching
+            // it must not open the device again.
+            fwlibhandle_* def = ok ? FW_GetDefaultLibHandle() : nullptr;
+            auto* ch = def != nullptr ? dynamic_cast<CKestFWIOChannelIOCTL*>(def->getIOChannel()) : nullptr;
+            ok = ch != nullptr && ch->fd() == CKestFWIoctl::GetInstance()->getFd() &&
+                 kestsim_device_open_count(KESTSIM_DEV_CONTROL) == 1;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
